`vstring_readability` divides by the number of sentences found in the text, and that number includes stretches that hold no word, such as a row of asterisks between two paragraphs. Each of them shortens the average sentence, so the text scores as easier than it is, in both the reading ease and the grade.

Only sentences that contain at least one word should count towards the measure. Texts whose sentences all have words must keep their scores, a text without words must still give `HostToBoolean(-1)`, and `vstring_sentences` must go on returning wordless stretches as it does now.

`vstring_readability` collects the words and the sentences of the text separately and then hands `words.view()` and `sentences.size()` to `text::readability`. The two results are never compared with each other. Whatever `find_sentences` returns therefore counts as a full sentence, whether or not any of the collected words lies in it.

That matters because `find_sentences` parts a text by layout and punctuation, and two newlines are enough to end a sentence. A decorative line such as `* * *` between two paragraphs thus becomes a sentence of its own, although `find_words` finds nothing in it, since words are runs of letters, digits and bytes from 128 on. Both formulas use the ratio of words to sentences, so an extra sentence lowers the average length, raises the ease and lowers the grade.

Take the text "The cat sat.", a blank line, `* * *`, a blank line, "The dog ran." It has six words, and I assume one syllable for each of them. At present it counts three sentences, so the average is 2 words per sentence, the ease is 206.835 - 2.03 - 84.6 = 120.205, and the grade is 0.78 + 11.8 - 15.59 = -3.01. With the two real sentences the average is 3, the ease becomes 119.19 and the grade -2.62. The same text without the row of asterisks already gives these second values, which is what I would expect of a purely decorative line.

The obvious alternative is to make `find_sentences` drop wordless stretches. I reject it because `vstring_sentences` is built on the same function and returns what it finds as a list. Someone who splits a text with it may well want the separator lines, and that result should not change for the sake of a statistic. What counts as a sentence for the measure is the concern of the entry point that computes the measure, so the counting belongs there.

Another way is to call `find_words` on each sentence and see whether anything comes back. That repeats the search for words over the whole text and needs one more working array, although the positions of all the words are already known. Both arrays hold spans into the same text, and both are filled in text order, so their addresses can be compared directly and a single pass over the two is enough.

The pass keeps an index to the first word not yet passed. If that word begins at or behind the end of the current sentence, the sentence has no word and is skipped. Otherwise the sentence counts, and the index moves past all the words that begin before its end. In the example, the first sentence takes three words. The asterisks end before the second "The" and are skipped, and the last sentence takes the remaining three words, so the count is 2. The index only ever moves forward, so the cost is linear in the number of words and sentences, and no memory is allocated.

The comparison uses only the beginning of a word. Sentences are parted by white space and a word contains none, so a word should not reach from one sentence into the next. A sentence also does not have to consist mainly of words: a numbered item such as "1." still counts, because digits form words. I do not want to judge what a proper sentence is, only to leave out stretches that add nothing to the number of words.

The new count must not bring in a division by zero. `text::readability` requires that neither the words nor the sentences are empty. When there is at least one word, the sentence it lies in ends behind its beginning, so at least one sentence is counted. When there are no words, the count is 0, but `has_words` is false, so the formula is not evaluated and the function returns `HostToBoolean(-1)` as before. A text that is nothing but `* * *` takes this path under the present lines and under the new ones.

The rules for entry points stay respected. The helper takes plain spans, makes no host call and cannot raise, and it leaves no object with a destructor alive in the entry point. The count is taken before `words.free()` and `sentences.free()`, which matters because the helper reads both arrays. The two arrays are still freed before the host makes the float. Since the helper names `std::size_t` and `std::span` in its signature, I include their standard headers directly.

The comments need some care too. Once the two commands treat wordless stretches differently, a reader could take that for an oversight and try to align them. A short remark at `vstring_sentences` and another at `vstring_readability` state that the difference is intended. The example with the asterisks goes next to the helper, where it explains why the count is smaller than the size of the array.

A test should pin down that the text with the separator line gives the same ease and the same grade as the text without it. Wordless stretches at the very beginning and at the very end deserve a case each, because there the pass starts with a skip or runs out of words. An ordinary text of two sentences should keep its present value, a text of asterisks alone should still give the result of `HostToBoolean(-1)`, and `vstring_sentences` should still list the separator as an element.

@@ -1,4 +1,7 @@
 // Entry points: words, sentences, ngrams, readability.
+#include <cstddef>
+#include <span>
+
 #include "host/args.h"
 #include "host/result.h"
 #include "text/extraction/readability.h"
@@ -14,6 +17,8 @@
   return new_text_list(args, words);
 }
 
+// Stretches without a word, such as a row of asterisks between paragraphs, are listed as well;
+// vstring_readability does not count them.
 HostObject vstring_sentences(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kOneText);
   HeldArray<Bytes> sentences;
@@ -87,10 +92,40 @@
                       : letter_grams(args, text_of(whole), n);
 }
 
+namespace {
+
+// The address behind the last byte.
+const Byte* end_of(Bytes bytes) { return bytes.data() + bytes.size(); }
+
+// How many of the sentences have a word in them. Both must be spans of the same text, in its order.
+//
+// "The cat sat.", "* * *" and "The dog ran.", each a paragraph, are three sentences, but only two
+// of them have words.
+std::size_t count_with_words(std::span<const Bytes> sentences, std::span<const Bytes> words) {
+  std::size_t count = 0;
+  // The first word that does not lie in one of the sentences before. It only moves forward, so
+  // one pass over both is enough.
+  std::size_t next = 0;
+  for (const Bytes sentence : sentences) {
+    // Behind the last word no sentence can have one.
+    if (next == words.size()) break;
+    const Byte* const end = end_of(sentence);
+    // The next word begins behind this sentence, which therefore has none.
+    if (words[next].data() >= end) continue;
+    ++count;
+    while (next < words.size() && words[next].data() < end) ++next;
+  }
+  return count;
+}
+
+}  // namespace
+
 // In the order of text::Measure.
 constexpr const char* kMeasures[] = {"ease", "grade"};
 constexpr Signature kReadability = {1, {{}, {nullptr, "unrecognised measure `%1'"}}};
 
+// Only sentences with a word in them count. The others would shorten the average sentence, and the
+// text would seem easier than it is.
 HostObject vstring_readability(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kReadability);
   const Bytes text = args.text(1);
@@ -103,7 +138,10 @@
   const bool has_words = !words.empty();
   // Without words both formulas would divide by zero, so such a text yields HostToBoolean(-1)
   // instead of a float.
-  const double value = has_words ? text::readability(words.view(), sentences.size(), measure) : 0.0;
+  // Where there is a word, the sentence around it counts, so the divisor is at least 1.
+  const std::size_t sentence_count = count_with_words(sentences.view(), words.view());
+  const double value = has_words ? text::readability(words.view(), sentence_count, measure) : 0.0;
+  // The spans in both arrays have been read by now.
   words.free();
   sentences.free();
   return has_words ? host->HostNewFloat(value) : host->HostToBoolean(-1);
